A slider bound to a 16-bit integer sits at the bottom of the logarithmic scale, and moving it stores nothing although `StoreValue` answers 1. An unsigned 32-bit value above 2147483647 is shown at the wrong end of the slider, and the next store overwrites it. Sliders should run over the limits of every integer kind, signed or unsigned, and give back exactly the number shown. Where the upper limit exceeds 2147483647, slider positions may differ from the numbers. `StoreValue` should answer 0 when the value takes nothing. `ELong` and real-valued sliders keep their present positions.

`BSlider` picks its scale with one test, made in both `RestoreValue` and `StoreValue`: the kind is `EValue::kTagLong` or it is not. The first case runs over the value's limits, and everything else falls through to the logarithmic code. That split is too coarse, because `EValue` has a second integer tag, `kTagShort`, which covers `EShort` and `EUShort`.

For a short value, `RestoreValue` reaches `ui::LireReel`, which reads only the real kinds and answers false for the others. The local `x` therefore stays at 0, and the position becomes `kLogMin`. The slider shows -50 whatever the number is, on a range that has nothing to do with the value's limits.

The way back is worse, because it looks like success. `StoreValue` computes `std::exp(GetLongValue() / 10.0)`, finds that the value is not an `EReel`, and calls `ui::EcrireReel`. That function presumably refuses an integer kind, as its reading counterpart does. Its answer is ignored and the method returns 1, while `BValeurLiee` promises a true answer only when something was stored.

An example makes it concrete. Take an `EShort` of 30 with limits 0 and 100. Today the slider runs from -50 to 50 and stands at -50. If the user moves it to 30, the code works out about 20.09, stores nothing and answers 1. With the integer scale, the slider runs from 0 to 100 and stands at 30, and a move to 42 stores 42.

The `kTagLong` branch has a gap of its own, since `EULong` shares the tag with `ELong`. `ui::LireEntier` hands over the bits of an unsigned value as an `int32_t`. An `EULong` of 3000000000 with limits 0 and 4294967295 is therefore read as -1294967296. The upper limit goes through `Tronque` and becomes 2147483647, so the slider runs from 0 to 2147483647 and the value is clamped to 0. The next `StoreValue` writes that 0 over the number.

Both faults have one cause: the slider has no notion of an integer scale beyond "kind 2, taken as signed". I prefer to give it that notion in one place instead of adding a short branch and an unsigned branch to each of the two methods. A small class in the anonymous namespace, `EchelleEntiere`, can hold the mapping in both directions, so reading and writing cannot drift apart. `RestoreValue` asks it for the first, last and current positions, and `StoreValue` asks it to write a position.

The tag cannot separate signed from unsigned, so I use `dynamic_cast` to `EULong` and `EUShort`, in the same way as `StoreValue` already recognises an `EReel`. Unsigned values are then read with `ui::LireNonSigne`, which is meant for the 16-bit and 32-bit integer kinds, and signed ones still go through `ui::LireEntier`. The number is carried as a `double`, which holds every 32-bit integer exactly and is also the type that `Min` and `Max` return.

The remaining difficulty is that a `TSlider` position is an `int32_t`, while an `EULong` can reach 4294967295. Scaling the range down would fit, but two neighbouring numbers would then share a position and a store would not give back what was shown. Moving the scale down by 2147483648 loses nothing, because 0 to 4294967295 becomes exactly the signed 32-bit range. For 3000000000 the position is 852516352, and adding 2147483648 on the way back gives 3000000000 again.

I apply that shift only when the upper limit is above 2147483647. An `ELong` cannot have such a limit, so its positions remain its numbers, and so do those of an `EULong` with modest limits. On a shifted scale, a script that sets the slider by number is giving a position, not the value. I accept this because no signed position can stand for the upper half of the range, and the task allows it for exactly these limits.

For writing, `ui::EcrireNonSigne` looks tempting, but it replaces the limits by the full range of the width, which would destroy the limits the slider has just been showing. `ui::EcrireEntier` goes through the kind's own `Set` and takes the 32 bits of the number, so I keep it for all four classes. The sum of position and shift is formed in `int64_t`, then narrowed through `uint32_t`. A negative `EShort` or `ELong` comes out of that unchanged, and an `EULong` gets the bits it needs.

The answer of `StoreValue` should follow the write. In the integer branch it becomes the result of `ui::EcrireEntier`. On the logarithmic side, the `EReel` case still assigns, restores its limits and answers 1, whereas the other kinds answer what `ui::EcrireReel` says. Angles and lengths are written as before, and a slider bound to a text value stops claiming that it stored something. Nothing changes in the formulas for real values, so 10 still gives position 23 and about 9.97 on the way back.

One edge deserves care. The shift is worked out from `Max()` at each call, so if an `EULong`'s limits cross 2147483647 after the slider has shown it, the position and the shift no longer match until `RestoreValue` runs. The protocol already requires `RestoreValue` after a value changes elsewhere, and the slider's own range would be stale as well. I therefore do not add a guard, but whoever changes limits under an open slider has to respect that order.

The tests worth having bind one value of each integer class. An `EShort` with limits -20 and 20 and value -5 should show -5 and store a moved position. An `EUShort` of 40000 with its upper limit at 65535 should show 40000, since a signed 16-bit reading would make it negative. An `EULong` of 3000000000 with full limits should survive `RestoreValue` followed by `StoreValue`, and so should 0 and 4294967295, the two ends of the shifted scale.

Two further checks protect what must stay. An `ELong` over its whole range should show its own number as the position, and an `EULong` limited to 0 and 100 should run from 0 to 100 without a shift. A slider bound to an `EVStr` should answer 0 from `StoreValue`. The comment on `BSlider` in its header still speaks of kind 2 as the only integer kind, so it needs a follow-up of its own. The description at the top of the source file should mention both scales now.

@@ -1,6 +1,7 @@
 /*
  * Links simple controls to callbacks, bound values and idle time. A slider loads its position from
- * an EValue and, on its own events, writes the value back before calling the callback. The
+ * an EValue and, on its own events, writes the value back before calling the callback; an integer
+ * has one position for each number within its limits, a real a logarithmic scale. The
  * changing text registers as an idler after creation and steps through its string list whenever
  * the shared clock allows.
  */
@@ -31,6 +32,11 @@
 
 namespace {
 
+// Positions are signed 32-bit numbers. An unsigned scale that goes above their top is moved down
+// by this much, which brings 0..4294967295 onto -2147483648..2147483647.
+constexpr int64_t kDecalageNonSigne = int64_t(1) << 31;
+
+// The logarithmic scale: ten positions for each unit of the natural logarithm.
 constexpr int32_t kLogMin = -50;
 constexpr int32_t kLogMax = 50;
 
@@ -45,6 +51,55 @@
     return int32_t(v);
 }
 
+// An integer kind, 16 or 32 bits wide, signed or not.
+bool EstEntier(const EValue* value) {
+    const uint32_t genre = ui::Genre(value);
+    return genre == EValue::kTagLong || genre == EValue::kTagShort;
+}
+
+// The signed and the unsigned class of one width share their kind: only the class tells them
+// apart.
+bool EstNonSigne(const EValue* value) {
+    return dynamic_cast<const EULong*>(value) || dynamic_cast<const EUShort*>(value);
+}
+
+// The scale of a slider bound to an integer: one position for each number between the value's
+// limits. The positions are the numbers themselves, unless the upper limit is above 2147483647
+// (an EULong only): then each is its number less kDecalageNonSigne.
+class EchelleEntiere {
+public:
+    explicit EchelleEntiere(EValue* value)
+        : fValue(value),
+          fDecalage(value->Max() > double(std::numeric_limits<int32_t>::max()) ? kDecalageNonSigne
+                                                                               : 0) {}
+
+    int32_t Premiere() const { return Position(fValue->Min()); }
+    int32_t Derniere() const { return Position(fValue->Max()); }
+    // The position of the value as it is now; it may lie outside the limits.
+    int32_t Courante() const { return Position(Nombre()); }
+
+    // Stores the number of that position; false when the value did not take it.
+    bool Ecrire(int32_t position) const {
+        const int64_t nombre = int64_t(position) + fDecalage;
+        // EcrireEntier takes the number's 32 bits: 3000000000 goes as -1294967296.
+        return ui::EcrireEntier(fValue, int32_t(uint32_t(nombre)));
+    }
+
+private:
+    // A double holds every 32-bit integer exactly, signed or not.
+    double Nombre() const {
+        if (EstNonSigne(fValue)) return double(ui::LireNonSigne(fValue));
+        int32_t v = 0;
+        ui::LireEntier(fValue, v);
+        return double(v);
+    }
+
+    int32_t Position(double nombre) const { return Tronque(nombre - double(fDecalage)); }
+
+    EValue* fValue;
+    int64_t fDecalage;
+};
+
 } // namespace
 
 void BSlider::Init(EValue* value, BCallback callback) {
@@ -56,11 +111,11 @@
 
 void BSlider::RestoreValue() {
     if (!fValue) return;
-    if (ui::Genre(fValue) == EValue::kTagLong) {
-        SetLongMinMax(Tronque(fValue->Min()), Tronque(fValue->Max()), false);
-        int32_t v = 0;
-        ui::LireEntier(fValue, v);
-        SetLongValue(v, true);
+    if (EstEntier(fValue)) {
+        const EchelleEntiere echelle(fValue);
+        SetLongMinMax(echelle.Premiere(), echelle.Derniere(), false);
+        // A value outside its limits is shown at the nearer end.
+        SetLongValue(echelle.Courante(), true);
         return;
     }
     double x = 0;
@@ -75,10 +130,7 @@
 
 uint8_t BSlider::StoreValue() {
     if (!fValue) return 0;
-    if (ui::Genre(fValue) == EValue::kTagLong) {
-        ui::EcrireEntier(fValue, GetLongValue());
-        return 1;
-    }
+    if (EstEntier(fValue)) return EchelleEntiere(fValue).Ecrire(GetLongValue()) ? 1 : 0;
     // Both limits are read before the assignment below replaces the whole object, and SetLimits
     // then puts them back.
     const double lower = fValue->Min();
@@ -89,11 +141,11 @@
     if (auto* reel = dynamic_cast<EReel*>(fValue); reel && ui::Genre(fValue) == EValue::kTagReel) {
         *reel = EReel(x);
         reel->SetLimits(lower, upper);
-    } else {
-        // An angle or a length keeps its kind (and so its text): only its number changes.
-        ui::EcrireReel(fValue, x);
-    }
-    return 1;
+        return 1;
+    }
+    // An angle or a length keeps its kind (and so its text): only its number changes. A value
+    // that is no number takes nothing, and the answer says so.
+    return ui::EcrireReel(fValue, x) ? 1 : 0;
 }
 
 bool BSlider::DoEvent(int32_t eventNumber, TEventHandler* source, const void* event) {
